Tests script the headless engine host through its hooks, but a hook cannot safely change the script while it runs. If it assigns or clears its own hook, it destroys the callable that is still executing. If a message box hook causes a second box, the message it was given can dangle. We want each of the four hooks to be able to replace or clear itself mid-call and keep any state it carries between calls, and a box hook's message to stay valid until that hook returns. Two side effects are acceptable: that message need not be the recorded entry itself, and copies of a hook that has already run may share its state.

The host offers four events to test code: a message box, the closing of the progress window, a posted message and a timer tick. In each case the present code calls the `std::function` member directly, for example `onTimer(id)` or `onProgressClosed()`. That is fine while a test installs one hook and leaves it alone, but it gets in the way of a test that wants to move from one phase to the next from inside a hook.

The first problem is the lifetime of the callable. Suppose a timer hook does its work and then assigns a new function to `host.onTimer`. The assignment destroys the old target, which is the lambda whose body is still executing. Any capture it reads after that point lives in freed or overwritten storage. Setting the member to `nullptr` from inside the hook has the same effect. A hook that touches nothing afterwards may appear to work, which makes the mistake easy to miss.

The second problem is specific to message boxes. `MessageBox` pushes the record and then passes `messages_.back()` to the hook by reference. If the hook makes the engine show another box, or shows one itself, the nested call pushes onto the same vector. Once the vector reallocates, the outer hook's reference points at released memory.

Take an empty `messages_` and a box with the text "A", whose hook shows a box "B" the first time it is called and then reads its own message again. Under the present code "A" is recorded and its element is handed out. Recording "B" needs room for two entries, so a typical vector with capacity one moves its contents, and the outer hook reads "A" through a dangling reference. If the hook receives a local `shown` instead, it still reads "A", and `messages_` holds "A" then "B" as it does today.

The obvious cure for the lifetime problem is to copy the `std::function` before each call and run the copy. I reject that because copying a `std::function` also copies the state inside its target. A mutable lambda that counts its calls would then increment a throwaway counter. For a hook with `seen = 0` that installs its successor on the third tick, `seen` reaches 1, 2 and 3 under the present direct calls. With a plain copy per call it would be 1 on every tick, and the successor would never be installed.

Moving the hook out for the duration of the call and putting it back afterwards keeps the state, but it brings two other faults. While the hook runs, the member is empty, so a nested box would get the default `win::IDOK` instead of being offered to the hook. Afterwards, an empty member could mean either that the hook cleared itself or that it left the member alone, and the host could not tell which.

What works is to make copies share one callable. The first time a hook runs, I move it into a `std::shared_ptr` and store a small forwarding object, `SharedHook`, in the member instead. `HoldHook` then returns a copy of the member, and the call goes through that copy. The copy owns a reference to the callable until the full expression ends, so replacing or clearing the member no longer destroys what is running. With the counting hook above, the three ticks again see 1, 2 and 3, and the successor can be installed safely on the third.

The wrapping has to happen only once per installed hook. `HoldHook` asks the member through `target` whether it already holds a `SharedHook` and wraps it only if it does not. This matters for more than avoiding layers: in a nested call the callable is already executing, and moving it again would disturb it. Because the outer call has wrapped it first, the nested call finds the wrapper and just takes another copy. A newly assigned function is not wrapped yet, so it gets its own wrapper on its first call.

The existing checks for an empty hook stay in front of each call, so `HoldHook` is never given an empty function. A box with no hook still answers `win::IDOK`, and a message or tick that the attached engine takes still returns before the hook is considered. The order in `MessageBox` also stays: the message is recorded first, so a hook that looks at `messages()` finds it there. In `CloseProgress`, `open` is still cleared and the close counted before the hook runs.

When a hook replaces itself, the running body finishes as the old callable, and the next event goes to the new one. That also holds for a nested event raised after the assignment. If the hook clears itself, the next event finds an empty member. In both cases the old captures are released once the last running call has returned, so a hook can read its captures up to its final statement.

Two differences can be noticed from outside. The message passed to a box hook is now a separate object that lives for the call, so a test that stores its address rather than its text has to read `messages()` instead. Also, if a test copies a hook out of the host after it has run, the copy shares state with the installed one, whereas today it gets its own. Chaining a captured previous hook keeps working, since calling the copy simply reaches the shared callable. I should still check that no test relies on either of these details.

The helper can be a template in an unnamed namespace, because the four hooks differ only in their signatures. The argument types are deduced from the `std::function` itself, so the box hook still receives a `const Message&` and the others still receive plain values. No new member is needed, and the way tests assign hooks does not change.

A test should pin down a timer hook with a mutable counter that installs its successor on the third tick and reads a capture afterwards, and a box hook that shows a second box and then compares its own text with "A". A progress hook that clears itself, followed by a second opening and closing, should run once while `progressCloses()` gives 2. Running these under an address sanitizer is worthwhile, since the present faults can pass unnoticed without one.

@@ -2,15 +2,50 @@
  * Stands in for a window when the console engine runs headless. Calls from the engine change plain
  * records that a test reads back, while messages and timers pass through events_ and return to the
  * private handlers at the end. Those offer each event to the attached engine first and then to a
- * hook.
+ * hook. Every hook is called through HoldHook, so it may replace or clear itself while it runs.
  */
 #include "support/qt_engine_host.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/app_identity.h"
 #include "config/form_rules.h"
 #include "config/string_ids.h"
 #include "config/string_table.h"
 #include "console/engine.h"
+
+namespace {
+
+// What a hook member holds once its hook has run: copies share one callable, and with it the
+// state the callable keeps between calls (a mutable lambda's counter, say).
+template <typename R, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<R(Args...)>> callable;
+
+    R operator()(Args... args) const {
+        return (*callable)(std::forward<Args>(args)...);
+    }
+};
+
+// A copy of `hook` to call in its place. The copy keeps the callable alive until the call
+// returns, so the hook may assign or clear its own member meanwhile; the next event goes to
+// whatever the member holds then. `hook` must not be empty.
+//
+// The callable is moved behind a shared pointer on its first call only: a nested call finds it
+// wrapped already and never moves a callable that is running.
+template <typename R, typename... Args>
+std::function<R(Args...)> HoldHook(std::function<R(Args...)>& hook) {
+    using Shared = SharedHook<R, Args...>;
+    if (!hook.template target<Shared>()) {
+        auto callable = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+        hook = Shared{std::move(callable)};
+    }
+    return hook;
+}
+
+}  // namespace
 
 QtEngineHost::QtEngineHost() : events_(*this) {}
 
@@ -29,9 +64,12 @@
 }
 
 // The message is recorded before the hook is asked, so the hook already finds it in messages().
+// The hook is given a message of its own, not the recorded entry: a box shown from inside the
+// hook adds to messages_, which may move the entries. It is valid until the hook returns.
 int QtEngineHost::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    messages_.push_back({text, caption, flags});
-    return onMessageBox ? onMessageBox(messages_.back()) : win::IDOK;
+    const Message shown{text, caption, flags};
+    messages_.push_back(shown);
+    return onMessageBox ? HoldHook(onMessageBox)(shown) : win::IDOK;
 }
 
 // Only a closed window starts afresh, with range 0 to 100 and no positions. Calling this while it
@@ -59,7 +97,7 @@
     progress_.open = false;
     ++progressCloses_;
     if (onProgressClosed)
-        onProgressClosed();
+        HoldHook(onProgressClosed)();
 }
 
 void QtEngineHost::SetProgressRange(int minimum, int maximum) {
@@ -124,12 +162,12 @@
     if (engine_ && engine_->OnMessage(message, lParam))
         return;
     if (onMessage)
-        onMessage(message, lParam);
+        HoldHook(onMessage)(message, lParam);
 }
 
 void QtEngineHost::OnTimer(int id) {
     if (engine_ && engine_->OnTimer(id))
         return;
     if (onTimer)
-        onTimer(id);
+        HoldHook(onTimer)(id);
 }
